The damage tests for the EEPROM image file try one spot per kind of damage, and rows such as the bad hex pair keep the checksum of the undamaged file. A reader that relied on the checksum for layout errors elsewhere could pass. We want refusal tested at every cut that loses more than the final line end, for a changed character anywhere before that line end, and for missing, repeated, swapped or wrongly sized lines under a matching checksum. Lower-case digits, raw images and header text need fuller checks too, and the "short checksum" case is really one digit too long.

The image file exists so that a printer's 256 EEPROM bytes can be kept and trusted later. The promise that matters most is therefore refusal: a text that is not exactly an image must not come back as one. The rows around the checksum case test this promise one spot at a time. One row turns "50: 33" into "50: 3G", one changes the version in the first line, and one puts text after the checksum.

Those rows are worth keeping, because each one also pins part of the error text. Their limit is that each shows the reader's behaviour at one place only. A reader that handled the line at 50 correctly but was careless about the first or the last byte line could probably still pass them.

There is a second limit. The "50: 3G" row keeps the checksum of the undamaged file, so that checksum no longer matches the lines above it. The expected reason does show that the reader objects to the line itself there. For a layout error that no row covers, a stale checksum could hide a missing check. The header promises refusal of missing or misplaced lines separately from refusal of a wrong checksum, so I want the two tested separately.

For that I need texts whose layout is wrong and whose checksum is right. I split a good text into the lines above its checksum, change those lines, and close the result with a newly computed checksum line. The program already declares crc32 over a string, and the header says that the checksum runs over every line before it, each ended by one '\n'. The small helper sealed therefore needs no CRC code of its own.

This only means something if sealed writes the same line as the program does. The layout test therefore first requires that sealing the unchanged lines gives back the good text exactly. If the helper used the wrong case or the wrong padding, that assertion would stop the test, and the later refusals could not succeed for the wrong reason.

The layout has one first line, six header lines and sixteen byte lines, which makes 23 lines above the checksum. I take each of them in turn, leave it out, write it twice, and swap it with the next one where there is a next one. For byte lines I also drop the last pair and add a seventeenth pair. With line 13, the one for offset 50, left out, the reader meets "60:" where "50:" belongs. The checksum matches the remaining lines, so only the layout rule can refuse the text.

I considered adding more rows to the existing table instead. That would mean about a hundred rows, or again a choice of a few spots. The table also wants a reason for every row, and I would have to guess the exact wording for places that no current check pins. The loops therefore require a refusal, a non-empty error and an error without a newline, and they leave the wording to the table.

The cut test takes every prefix of a good text that loses more than its final '\n'. I leave out the prefix that loses only that '\n', because it still holds every line and every checksum digit, and nothing I know of the format says whether it must be refused. A prefix that ends one checksum digit early is included. Even a reader that accepted seven digits would get a different number from them, unless the checksum were zero.

The character test flips the lowest bit of each character except the final '\n'. In "50: 33 3A" the first digit of the byte 33 becomes 2, so the line reads "50: 23 3A", which is well formed but wrong. A CRC-32 always detects a single flipped bit, so the lines above the checksum are safe to sweep. In the checksum line a flipped digit becomes either another value or a character that is no hex digit, for example '@' for 'A'. The flip never turns an upper-case letter into its lower-case form, which might be a harmless change.

The round trip has a gap of a different sort. Its comment says that lower-case digits are read too, but the code under that comment only builds a text with "\r\n" line ends. I move the claim to a check of its own. "50: 33 3A 41" becomes "50: 33 3a 41", the checksum is computed again for the new lines, and all 256 bytes must come back equal. I change only the pairs and leave the addresses alone, since the comment speaks of digits and I do not want to claim more about addresses such as A0.

The row called "a short checksum" replaces "crc32: " with "crc32: 0". For a file that ends in "crc32: 1C291CA3" this gives "crc32: 01C291CA3", which has nine digits and not fewer than eight. The check is useful, so its input and its expected reason stay, and only the name becomes true. A checksum that really is too short is now covered by the cut test.

The raw test sets a single byte at 0x5D and looks only at that byte. The sample image is a better input, because i * 7 + 3 kept to 8 bits takes each of the 256 values once, as 7 is odd. Passing those bytes as raw content and comparing the whole array shows that no value, a '\n' or a zero included, is treated specially. I also give this loader a text image with a changed digit. It is longer than 256 characters, so it is neither a valid text nor raw bytes.

The header test has one newline and two unprintable bytes as its examples. I add a device ID that holds every byte value after "MDL:". The expected text keeps 0x20 to 0x7E and has '?' everywhere else, which is what the header says of printableText. The prefix keeps the value from starting with a blank, and the value ends with the '?' that stands for 0xFF. The test therefore does not depend on how blanks at either end are read.

All of this probably costs very little time, since the longest loop parses a text of roughly a thousand characters about as many times. Each refusal names its line, size or position, so a failure leads straight to the damaged spot. No check is removed or loosened. The new expectations rest on the declared format and on what the tests already state about it, so the reader itself should need no change.

@@ -2,6 +2,10 @@
 // still reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,6 +43,43 @@
     const std::size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// The byte lines follow the first line and the six header lines.
+constexpr std::size_t kFirstByteLine = 7;
+constexpr std::size_t kByteLines = 16;
+
+// The lines above the checksum line, each with the '\n' that ends it.
+std::vector<std::string> bodyLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size() - 1);
+        lines.push_back(text.substr(at, end - at + 1));
+        at = end + 1;
+    }
+    if (!lines.empty()) {
+        lines.pop_back();
+    }
+    return lines;
+}
+
+// The lines as one text, closed with the checksum that matches them.
+std::string sealed(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+    }
+    char checksum[32];
+    std::snprintf(checksum, sizeof checksum, "crc32: %08X\n", unsigned(crc32(text)));
+    return text + checksum;
+}
+
+// The text is no image, and the error says so in one line.
+void expectRefused(const std::string& text, const std::string& what) {
+    const EepromImageRead read = parseEepromImageFile(text);
+    EXPECT_FALSE(read.ok()) << what;
+    EXPECT_FALSE(read.error.empty()) << what;
+    EXPECT_EQ(read.error.find('\n'), std::string::npos) << what << ": " << read.error;
 }
 
 TEST(EepromImageFile, RoundTripKeepsBytesAndHeader) {
@@ -61,7 +102,18 @@
     EXPECT_EQ(read.image->header.usbId, image.header.usbId);
     EXPECT_EQ(read.image->header.headId, image.header.headId);
     EXPECT_EQ(read.image->header.saved, image.header.saved);
-    // Line ends turned to "\r\n" by a copy still check; lower-case digits are read too.
+    // Lower-case digits are read too. Only the byte pairs change, not the addresses before them.
+    std::vector<std::string> lower = bodyLines(text);
+    ASSERT_EQ(lower.size(), kFirstByteLine + kByteLines);
+    for (std::size_t i = kFirstByteLine; i < lower.size(); ++i) {
+        for (std::size_t at = 3; at < lower[i].size(); ++at) {
+            lower[i][at] = char(std::tolower(static_cast<unsigned char>(lower[i][at])));
+        }
+    }
+    const EepromImageRead lowerRead = parseEepromImageFile(sealed(lower));
+    ASSERT_TRUE(lowerRead.ok()) << lowerRead.error;
+    EXPECT_EQ(lowerRead.image->bytes, image.bytes);
+    // Line ends turned to "\r\n" by a copy still check.
     std::string crlf;
     // Every '\n' becomes "\r\n", including the one that ends the last line.
     for (char ch : text) {
@@ -93,7 +145,7 @@
         {"cut short before the checksum", good.substr(0, good.find("crc32")),
          "before its checksum"},
         {"a byte that is no hex pair", replaced(good, "50: 33", "50: 3G"), "expected \"50:\""},
-        {"a short checksum", replaced(good, "crc32: ", "crc32: 0"), "crc32"},
+        {"a checksum of nine digits", replaced(good, "crc32: ", "crc32: 0"), "crc32"},
         {"text after the checksum", good + "extra\n", "after the checksum"},
         {"another version", replaced(good, "image 1\n", "image 2\n"), "version"},
         {"no image at all", "hello\n", "not an EEPROM image"},
@@ -109,6 +161,55 @@
     }
 }
 
+// Each text is closed with the checksum of its own lines, so only the layout can refuse it.
+TEST(EepromImageFile, WrongLayoutIsRefusedUnderAMatchingChecksum) {
+    const std::string good = formatEepromImageFile(sample());
+    const std::vector<std::string> lines = bodyLines(good);
+    ASSERT_EQ(lines.size(), kFirstByteLine + kByteLines);
+    // sealed() must write the checksum line as the program does, or the refusals prove nothing.
+    ASSERT_EQ(sealed(lines), good);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string name = "line " + std::to_string(i + 1);
+        std::vector<std::string> missing = lines;
+        missing.erase(missing.begin() + std::ptrdiff_t(i));
+        expectRefused(sealed(missing), name + " missing");
+        std::vector<std::string> twice = lines;
+        twice.insert(twice.begin() + std::ptrdiff_t(i), lines[i]);
+        expectRefused(sealed(twice), name + " twice");
+        if (i + 1 < lines.size()) {
+            std::vector<std::string> swapped = lines;
+            swapped[i].swap(swapped[i + 1]);
+            expectRefused(sealed(swapped), name + " swapped with the next");
+        }
+        if (i >= kFirstByteLine) {
+            // A byte line ends in a space, two digits and '\n'.
+            std::vector<std::string> resized = lines;
+            resized[i] = lines[i].substr(0, lines[i].size() - 4) + "\n";
+            expectRefused(sealed(resized), name + " with fifteen bytes");
+            resized[i] = lines[i].substr(0, lines[i].size() - 1) + " 00\n";
+            expectRefused(sealed(resized), name + " with seventeen bytes");
+        }
+    }
+}
+
+// Every cut that loses more than the '\n' of the last line.
+TEST(EepromImageFile, CutTextIsRefusedAtEveryLength) {
+    const std::string good = formatEepromImageFile(sample());
+    for (std::size_t size = 0; size + 1 < good.size(); ++size) {
+        expectRefused(good.substr(0, size), "cut to " + std::to_string(size) + " characters");
+    }
+}
+
+// One flipped bit in any character before the last '\n', the checksum's own digits included.
+TEST(EepromImageFile, ChangedCharacterIsRefusedAtEveryPosition) {
+    const std::string good = formatEepromImageFile(sample());
+    for (std::size_t at = 0; at + 1 < good.size(); ++at) {
+        std::string changed = good;
+        changed[at] = char(changed[at] ^ 1);
+        expectRefused(changed, "changed at " + std::to_string(at));
+    }
+}
+
 TEST(EepromImageFile, RawBytesAreReadOnlyAtExactly256) {
     // 256 zero bytes with one byte set, so the check can see it landed at offset 0x5D and was not
     // read as text.
@@ -121,7 +222,16 @@
     // form is still accepted.
     EXPECT_FALSE(parseEepromImageOrRaw(std::string(255, '\0')).ok());
     EXPECT_FALSE(parseEepromImageOrRaw(std::string(257, '\0')).ok());
-    EXPECT_TRUE(parseEepromImageOrRaw(formatEepromImageFile(sample())).ok());
+    const EepromImage image = sample();
+    const std::string text = formatEepromImageFile(image);
+    EXPECT_TRUE(parseEepromImageOrRaw(text).ok());
+    // A damaged text image is not taken for raw bytes.
+    EXPECT_FALSE(parseEepromImageOrRaw(replaced(text, "50: 33 3A", "50: 33 3B")).ok());
+    // The sample holds each of the 256 byte values once; as raw bytes all keep their places.
+    const EepromImageRead all =
+        parseEepromImageOrRaw(std::string(image.bytes.begin(), image.bytes.end()));
+    ASSERT_TRUE(all.ok()) << all.error;
+    EXPECT_EQ(all.image->bytes, image.bytes);
 }
 
 TEST(EepromImageFile, HeaderTextStaysOnOneLine) {
@@ -137,6 +247,16 @@
     // The newline comes back as '?', and the model stays as saved.
     EXPECT_EQ(read.image->header.deviceId, "MDL:K55;?model: Veltra K45");
     EXPECT_EQ(read.image->header.usbId, "AB??");
+    // Every byte value in one header: 0x20 to 0x7E come back as they are, all others as '?'.
+    std::string expected = "MDL:";
+    image.header.deviceId = "MDL:";
+    for (int value = 0; value < 256; ++value) {
+        image.header.deviceId += char(value);
+        expected += value >= 0x20 && value <= 0x7E ? char(value) : '?';
+    }
+    const EepromImageRead every = parseEepromImageFile(formatEepromImageFile(image));
+    ASSERT_TRUE(every.ok()) << every.error;
+    EXPECT_EQ(every.image->header.deviceId, expected);
 }
 
 // Whatever is named as an image, the one reader answers at once: a folder, a FIFO without a
